WIRING_VERBOSE names commands only while the locked-database walk of the menu and the tag map runs. The walk of the general menu by key and mouse, the toolbar buttons and the hot keys stay silent, so when one of their commands hangs or ends the test program, nothing says which it was. Name those steps as they begin too, along with the messages and prompts the cancelling dialogs answer. Also let WIRING_ENTRIES, a comma-separated list of entry names, limit the general menu walk to those entries, so a suspect can be repeated quickly. Runs without the variables stay as they are.

These walks exist to catch commands that end the program or wait for ever, and those are the failures that gtest reports worst. A SCOPED_TRACE is printed only together with a failed check. If a command hangs, or takes the test program down with it, no check fails and the trace is lost. The only record that survives is what has already been written to the standard error when the trouble starts.

The locked-database test already has this record. Its two loops test WIRING_VERBOSE inline and call fprintf with "menu %s" or "map %s" just before a->trigger(). The loop over entries by key and by mouse has only its SCOPED_TRACE, and so do the loop over toolbar buttons and the loop over hot keys. With the variable set today, those three loops print nothing of their own.

The smallest answer would be to copy the inline fprintf three more times. I prefer one function, Say_step, which takes the kind of step and its name, tests the variable and prints one line. The two existing lines then become calls to it, so the variable has one meaning and one output format. The condition stays qEnvironmentVariableIsSet, so a variable that is set but empty still counts as set.

The steps alone do not tell the whole story, because many commands put a message or a prompt before the user. CancellingDialogs already keeps those texts in said, but said is lost with the process. I therefore have message and input call Say_step with the kind "dialog" right after they store the text. In verbose output each message then stands under the step that caused it, which shows how far a command got before it stopped.

Message texts can hold line breaks, and a text over several lines would blur the one-line-per-step format. Say_step passes the name through simplified(), which turns each run of white space into one blank and trims the ends. What goes into said stays unmodified, because other checks compare those texts. The trimming also helps an entry that sits directly in the root menu: its menu path is empty, so the joined text begins with a blank, and the printed line is still clean.

Take the entry m_tile in the locked-database loop with WIRING_VERBOSE=1. The present line prints "menu m_tile", and the call to Say_step prints exactly the same. In the walk by key, if m_tile sits at the root, the present code prints nothing for it, while the new code prints "keys m_tile" before the menu pops up, and "mouse m_tile" in the second round. For an entry inside a submenu, the submenu names come first, joined with ">".

The step is named before the session is reopened and before popUp() runs. This matters because the walk may find that the previous command ended the session, and then it calls open(path) within the next step. If that opening hangs, the last line names the entry about to be chosen, and the line above it names the entry that ended the session. Both are useful to whoever reads the output.

In the toolbar test, two keys are pressed outside the hot-key loop: ALT+Z, which closes the maps and tables, and CTRL+Q, which may end the program. If only the loop were named, a hang in either of them would be blamed on the last key of the loop. I name both explicitly as "key Alt+Z" and "key Ctrl+Q", in the style that QKeySequence probably gives the others in its default text form.

Knowing the suspect is half of the work; repeating it is the other half. The general menu walk asserts more than 50 entries and goes through the list twice, once with keys and once with the mouse. WIRING_ENTRIES narrows that list to the names given. I accept several names rather than one, because commands in this walk can affect each other, and a failure may need two of them in sequence. The order stays the menu's order, whatever order the variable lists.

The narrowing comes after ASSERT_GT(entries.size(), 50u), so the check that the menu is really collected holds in a narrowed run as well. If I filtered inside collect, that assertion would fail for any short list and would have to be weakened. After the narrowing, an empty list is a failure with its own message. Otherwise a misspelt name, or the name of an entry this walk leaves out, would give a green run that walked nothing.

I keep the narrowing out of the locked-database and toolbar tests. Right after its loop over the buttons the toolbar test expects that some modal window was closed during the whole round, and a single button need not open one. Narrowing there would mean making such checks conditional, which is a poor price for a convenience. The walk by key and mouse checks each entry on its own, so it can be cut down safely.

Entry_wanted decides for one name. With WIRING_ENTRIES unset the list of names is empty and every entry is wanted, so an ordinary run walks what it walks today. With "m_tile,m_font_size" it accepts those two and refuses m_quit. It compares whole names, so "m_font" does not match m_font_size either. Empty parts of the list are skipped, so a trailing comma does no harm.

Both helpers deserve cases of their own, since an ordinary run never shows whether they work. The first case captures the standard error around one step, one message and one prompt. It expects an empty text without WIRING_VERBOSE and three exact lines with it, including "Close\nall?" printed as "dialog Close all?". It also checks that said holds the texts of both rounds, with the line break intact. The second case covers Entry_wanted with the variable unset and with two names.

Those cases change the process environment, and someone may run the whole program with WIRING_VERBOSE set. A small class therefore sets or unsets a variable for one scope and restores the earlier value in its destructor, including the state of not being set at all. It uses std::optional for that, because an empty value and a missing variable mean different things to the check in Say_step.

@@ -43,12 +43,32 @@
 const QSet<CommandId> kWaiting = {
 };
 
+// What a walk over the commands is at, for whoever looks for the command that
+// hangs or ends the test program, where no trace is printed any more. With
+// WIRING_VERBOSE set, each step is named on the standard error as it begins
+// ("menu m_tile"), and so is each message and prompt that CancellingDialogs
+// answers; one line each.
+void Say_step(const char* what, const QString& name) {
+    if (!qEnvironmentVariableIsSet("WIRING_VERBOSE")) return;
+    fprintf(stderr, "%s %s\n", what, qPrintable(name.simplified()));
+}
+
+// Whether the walk of the general menu takes the entry of this name: all of
+// them, or those that WIRING_ENTRIES names ("m_tile,m_font_size"), to repeat
+// a few without the others.
+bool Entry_wanted(const QString& name) {
+    const QStringList only =
+        qEnvironmentVariable("WIRING_ENTRIES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return only.isEmpty() || only.contains(name);
+}
+
 // Answers every dialog as a user who cancels, and keeps what was said.
 class CancellingDialogs : public platform::Dialogs {
 public:
     QStringList said;
     platform::Answer message(const platform::MessageBox& box) override {
         said << box.text;
+        Say_step("dialog", box.text);
         switch (box.buttons) {
         case platform::Buttons::Ok: return platform::Answer::Ok;
         case platform::Buttons::YesNo: return platform::Answer::No;
@@ -58,6 +78,7 @@
     }
     QString input(const QString& prompt, const QString&, const QString&) override {
         said << prompt;
+        Say_step("dialog", prompt);
         return {};
     }
     QString openFile(const QString&, const QString&, const QString&) override { return {}; }
@@ -226,6 +247,63 @@
     EXPECT_EQ(&Menu_hooks(), menu);
 }
 
+// An environment variable set (or, without a value, unset) while this lives;
+// what it was comes back afterwards.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        put(value);
+    }
+    ~EnvironmentValue() { put(before_); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const {
+        if (value) qputenv(name_, *value);
+        else qunsetenv(name_);
+    }
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// The steps of the walks, and the messages and prompts met in them, are named
+// when WIRING_VERBOSE asks for it; what was said is kept as it was either way.
+TEST(WiringSteps, AreNamedWhenAskedFor) {
+    CancellingDialogs dialogs;
+    const auto output = [&dialogs] {
+        testing::internal::CaptureStderr();
+        Say_step("menu", QStringLiteral("m_tile"));
+        dialogs.message({.text = QStringLiteral("Close\nall?"), .buttons = platform::Buttons::YesNo});
+        dialogs.input(QStringLiteral("Font size"), {}, {});
+        return testing::internal::GetCapturedStderr();
+    };
+    {
+        const EnvironmentValue quiet("WIRING_VERBOSE", std::nullopt);
+        EXPECT_EQ(output(), "");
+    }
+    {
+        const EnvironmentValue verbose("WIRING_VERBOSE", QByteArray("1"));
+        EXPECT_EQ(output(), "menu m_tile\ndialog Close all?\ndialog Font size\n");
+    }
+    const QStringList once = {QStringLiteral("Close\nall?"), QStringLiteral("Font size")};
+    EXPECT_EQ(dialogs.said, once + once);
+}
+
+TEST(WiringSteps, AreNarrowedToTheEntriesNamed) {
+    {
+        const EnvironmentValue all("WIRING_ENTRIES", std::nullopt);
+        EXPECT_TRUE(Entry_wanted(QStringLiteral("m_tile")));
+        EXPECT_TRUE(Entry_wanted(QStringLiteral("m_quit")));
+    }
+    const EnvironmentValue two("WIRING_ENTRIES", QByteArray("m_tile,m_font_size"));
+    EXPECT_TRUE(Entry_wanted(QStringLiteral("m_tile")));
+    EXPECT_TRUE(Entry_wanted(QStringLiteral("m_font_size")));
+    EXPECT_FALSE(Entry_wanted(QStringLiteral("m_quit")));
+    EXPECT_FALSE(Entry_wanted(QStringLiteral("m_font")));  // whole names only
+}
+
 TEST_F(Wiring, EveryCommandIsCarriedOutOrSaysItIsWaiting) {
     openStore();
     // No entry of the menu is outside the registry.
@@ -281,6 +359,9 @@
     };
     collect(menu()->m_popup, {});
     ASSERT_GT(entries.size(), 50u);
+    // Of them, those that WIRING_ENTRIES names when it is set, in the menu's order.
+    std::erase_if(entries, [](const Entry& e) { return !Entry_wanted(e.name); });
+    ASSERT_FALSE(entries.empty()) << "WIRING_ENTRIES names no entry of this walk";
 
     const auto settle = [] {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -302,6 +383,7 @@
         for (const Entry& e : entries) {
             SCOPED_TRACE((by_mouse ? "mouse " : "keys ") + e.menus.join(QLatin1Char('>')).toStdString() + " " +
                          e.name.toStdString());
+            Say_step(by_mouse ? "mouse" : "keys", e.menus.join(QLatin1Char('>')) + QLatin1Char(' ') + e.name);
             if (!Main_window() || !menu()) open(path);  // a command ended the session
             ASSERT_NE(menu(), nullptr);
             popUp();
@@ -387,7 +469,7 @@
     for (QAction* a : commandEntries()) {
         if (skipped.contains(a->objectName()) || !a->isEnabled()) continue;
         SCOPED_TRACE(a->objectName().toStdString());
-        if (qEnvironmentVariableIsSet("WIRING_VERBOSE")) fprintf(stderr, "menu %s\n", qPrintable(a->objectName()));
+        Say_step("menu", a->objectName());
         a->trigger();
         QCoreApplication::processEvents();
     }
@@ -405,7 +487,7 @@
                 name == QLatin1String("m_Create_items_from_content"))
                 continue;
             SCOPED_TRACE(name.toStdString());
-            if (qEnvironmentVariableIsSet("WIRING_VERBOSE")) fprintf(stderr, "map %s\n", qPrintable(name));
+            Say_step("map", name);
             a->trigger();
             QCoreApplication::processEvents();
         }
@@ -460,6 +542,7 @@
     ASSERT_TRUE(keys.contains(QStringLiteral("random_item")) && keys.contains(QStringLiteral("coll2")));
     for (const QString& key : keys) {
         SCOPED_TRACE("button " + key.toStdString());
+        Say_step("button", key);
         ASSERT_NE(Main_window(), nullptr);
         QTRY_VERIFY(main()->Toolbar1->isEnabled());
         QWidget* button = main()->Toolbar1->widgetForAction(main()->Toolbar1->findChild<QAction*>(key));
@@ -500,11 +583,14 @@
     }
     ASSERT_GT(letters.size(), 10);
     for (const Key& k : hot_keys) {
-        SCOPED_TRACE("key " + QKeySequence(k.key | k.mods).toString().toStdString());
+        const QString name = QKeySequence(k.key | k.mods).toString();
+        SCOPED_TRACE("key " + name.toStdString());
+        Say_step("key", name);
         ASSERT_NE(menu(), nullptr);
         EXPECT_TRUE(shows([&] { QTest::keyClick(menu(), k.key, k.mods); }));
     }
     // ALT+Z closes every tag map and table.
+    Say_step("key", QStringLiteral("Alt+Z"));
     ASSERT_TRUE(openMapAndTable());
     QTest::keyClick(menu(), Qt::Key_Z, Qt::AltModifier);
     settle();
@@ -515,6 +601,7 @@
     // CTRL+Q saves the main window's place, then ends the program; when the
     // place cannot be written the user is told why and the program goes on.
     const int said = dialogs->said.size();
+    Say_step("key", QStringLiteral("Ctrl+Q"));
     QTest::keyClick(menu(), Qt::Key_Q, Qt::ControlModifier);
     settle();
     EXPECT_TRUE(startup_hooks::ended_count == 1 ||
